Oracle accepts a routine whose parameter with a default is followed by one without, but PostgreSQL refuses to create it. Functions and procedures with such a parameter list are translated today with no warning, so the user finds out only when the script fails. Add one line to Mesaje for such a routine, naming the routine and the offending parameters. The translated text itself should stay as it is.

Both renderers copy parameters in source order and add " default " only where the Oracle parameter has one. This is faithful, but PostgreSQL has a stricter rule: once an input parameter has a default, every later input parameter must have one too. In a function every parameter is written as INOUT. In a procedure each parameter keeps its own mode, or becomes INOUT when there is any output. All of them therefore count as input parameters, and the rule applies to the whole list. Mesaje exists for constructs that are carried over although PostgreSQL refuses them, and this is one of those.

Take Calc in package PKG with p_a IN NUMBER default 0 and p_b IN NUMBER. The function loop appends p_a with its default and then p_b without one, PostgreSQL rejects the resulting header, and nothing at that point records the problem. With the change the header is the same, and Mesaje also receives "PKG_Calc: no default after a parameter with one: p_b". If p_b comes first and p_a second, the list is valid and no line is added.

I considered writing "default NULL" for the offending parameters. That would make the statement load, but it would also let a caller omit an argument that Oracle requires, and it would change the generated text. Moving the parameters would break positional calls. A message leaves that decision to the user. The check reads the parameter_declaration nodes directly, because the function loop keeps its values in locals while the procedure fills a list of TParameter. Reading the tree gives both the same rule without reshaping either loop. It assumes that a default_value node renders to a non-empty PostgreSQL text, which is probably always so for a real default.

A package can probably declare a routine first and give its body later, in which case the same parameter list is rendered twice. I keep an identical line only once, so one defect reads as one message. When several parameters are at fault, they share a single line, joined by commas. FakeParam needs no special handling in the procedure: it is added only beside a lone OUT or IN OUT parameter, and Oracle does not allow a default on either. The name comes from PGRoutineName, so the message shows the routine as the PostgreSQL script names it. How the information-gathering pass treats Mesaje still has to be checked, since routines rendered there would report as well.

Tests should pin down the line for a function and for a procedure with a default followed by a parameter without one. They should also cover two offending parameters in one line, and no line when the defaults come last or are absent. Rendering the same routine twice should leave one line, and FOraOutput and FPGOutput should match what they hold today.

@@ -31,6 +31,27 @@
     QString inner = name;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Oracle lets a parameter without a default follow one that has a default; PostgreSQL refuses to
+// create such a routine. The parameters are still written as they stand, and the routine gets one
+// line in `messages`, for example "PKG_Calc: no default after a parameter with one: p_b". The same
+// line is kept once, so a routine that is both declared and specified is not reported twice.
+void ReportDefaultOrder(TXmlNode list, const QString &routine, QStringList &messages) {
+    bool defaultSeen = false;
+    QStringList refused;
+    for (TXmlNode parameter : TOracleToPostGre::ListFrom(list, QStringLiteral("parameter_declaration"))) {
+        if (TOracleToPostGre::Child(parameter, QStringLiteral("default_value")))
+            defaultSeen = true;
+        else if (defaultSeen)
+            refused << TOracleToPostGre::FullName(TOracleToPostGre::Child(parameter, QStringLiteral("name")));
+    }
+    if (refused.isEmpty())
+        return;
+    const QString line = routine + QStringLiteral(": no default after a parameter with one: ")
+                         + refused.join(QLatin1Char(','));
+    if (!messages.contains(line))
+        messages << line;
 }
 
 QString TypeValue(TXmlNode datatype) {
@@ -167,6 +188,8 @@
             pgParams += QLatin1Char(',') + p + QStringLiteral(" INOUT ") + OraTypeToPG(type)
                         + (d.PG.isEmpty() ? QString() : QStringLiteral(" default ") + d.PG);
         }
+        // QRX_Result has no default but stands first, so only the Oracle parameters matter here.
+        ReportDefaultOrder(list, PGRoutineName(name), Mesaje);
         // k counts the Oracle parameters. The PostgreSQL count is k + 1 because of QRX_Result, or
         // 2 when k is 0 because of FakeParam. For example, three parameters give 4.
         const int k = static_cast<int>(oraParams.size());
@@ -266,6 +289,8 @@
                           + OraTypeToPG(p.type)
                           + (p.defaultValue.PG.isEmpty() ? QString() : QStringLiteral(" default ") + p.defaultValue.PG);
             }
+            // Every mode written above is an input mode for PostgreSQL, so the whole list is checked.
+            ReportDefaultOrder(list, PGRoutineName(name), Mesaje);
             oraCount = static_cast<int>(parameters.size());
             // A lone OUT parameter gets a companion, so that every procedure with results
             // answers a record.
